When a path in a model lookup is changed by the rename list, the lookup can miss although a proper answer exists. An integer request accepts a bool model, but only under the new name, so a bool published under the requested name is lost. A path renamed to an entry of the drop list gets no placeholder, while asking for the new name directly does.

Both cases should be answered, and IsDropped should agree. An integer model under either name still wins over a bool; between two bools, the requested name wins. Paths that no rename touches keep their results.

TryGetModel starts with LookupPrivate on the path exactly as the caller gave it, and its comment states the intent: a rename must not hide a model that exists under the requested name. If that first step finds nothing, it hands the whole request to FindModel, which applies the rename list to a copy of the path and from then on works only with the result.

The trouble comes from the second rule inside FindModel. A request for MODEL_KIND_INT that finds nothing is tried again as MODEL_KIND_BOOL, but only with the renamed path. The first LookupPrivate in TryGetModel has no such retry. So the bool retry covers the requested name only when no pair in renames_ matches it, because then the renamed path and the requested path are the same text.

Take a rename pair from "gps" to "navigation" and a bool model published as "gps.valid", and request "gps.valid" with kind 3. A node answers its last segment only when the requested kind is 0 or the kinds match, or when the child is generic, so LookupPrivate(3, "gps.valid") gives null for a bool child. FindModel turns the path into "navigation.valid" and tries kinds 3 and 2 there. If nothing is published under that name, the result is null, and the bool under "gps.valid" is never considered. That is precisely the hiding the comment says cannot happen.

The drop list has the mirror image of this problem. IsDropped compares its entries with the name as given and knows nothing about renames. Yet the lookup has just decided that the request really means another path. If that other path is one of those that may be missing, the caller should get the harmless placeholder that a direct request would get.

With a pair from "guide" to "navigation" and a loaded drop list holding "navigation", a request for "guide.distance" with kind 5 shows it. Assuming no model exists under either name, IsDropped compares the 10 bytes of "navigation" with "guide.dist" and answers false, so TryGetModel returns null. A request for "navigation.distance" is answered with a placeholder. Two spellings that the rename list declares equivalent therefore behave differently.

For the first problem I want TryGetModel to have both paths at hand and to decide the order itself. The simplest alternative is to add one more bool lookup for the requested name after FindModel has failed. That would repair the plain miss, but a bool under the new name would still beat a bool under the requested name, which contradicts the rule that the requested name goes first.

The opposite alternative, trying the bool under the requested name before any rename, goes too far. A caller that today gets a real integer from the renamed path would suddenly get a bool. An exact kind is the better answer under either name, so the order for an integer request becomes: integer under the requested name, integer under the new name, bool under the requested name, bool under the new name. For other kinds the order remains the requested name, then the new one.

This order has one visible consequence beyond turning misses into hits. When only bools exist, and they exist under both names, the answer changes from the one under the new name to the one under the requested name. I accept that, because it is the stated rule applied consistently, and the task asks for it.

FindModel itself should keep its meaning. Its interface promises to apply the rename list and look the result up, with the bool retry for integers, and other code can call it through ISYSMODEL. So I leave its result alone and only move the replacement loop into a file-local helper, ApplyRenames, which TryGetModel and IsDropped need as well. The pairs are still applied in list order, each to the result of the one before, so chained renames come out as they do now.

ReplaceAll returns the number of occurrences it replaced, so ApplyRenames can report whether any pair matched. When none did, TryGetModel skips the second lookup, which would only repeat the first with the same text. If two pairs cancel each other out, the helper reports true although the text is unchanged. That costs a redundant lookup and cannot alter the result.

For the drop list I put the rename into IsDropped rather than into TryGetModel. The interface describes IsDropped as telling whether a missing model of that path may be served by a placeholder. If only TryGetModel knew about the new name, it would serve placeholders for paths that IsDropped denies. The placeholder is still chosen with the caller's own name, length and kind, so what Choose receives does not change in form.

The drop check only grows. The name as given is compared first, so whatever matches an entry today still matches, and the new path is consulted only after that fails. The branch for an empty list stays in front of both comparisons, so the start-up answer and the answer of a loaded but empty list are unaffected. Entries remain byte prefixes without a path boundary, and that now holds for the renamed path too.

In the two examples, the kind 3 request for "gps.valid" now runs LookupPrivate with kind 3 on "gps.valid" and on "navigation.valid", then with kind 2 on "gps.valid", and returns the bool model. For "guide.distance", IsDropped fails on the given name, builds "navigation.distance", finds that its first 10 bytes match and returns true, so TryGetModel returns Choose("guide.distance", 14, 5). The extra string work falls on misses only, since a direct hit returns from the first LookupPrivate before any copy is made.

A test should load a small rename list and drop list and pin four things: the bool under the requested name is found when a rename matches the path, an integer under the new name beats that bool, the requested bool beats a bool under the new name, and a path renamed onto a drop entry yields both a true IsDropped and a placeholder. It should also check that TryGetModel with placeholdersAllowed false still returns null in that last case. The comments that name FindModel as the place where renames happen need rewording, because the lookup no longer goes through it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree of named models that other code looks up by path, and publishes itself through two
  * process-wide pointers while it is constructed. TryGetModel first tries the path as given, then
- * lets FindModel apply the rename list, and may finally hand out a placeholder when the name
- * counts as dropped; GetModel adds a log line for a miss. Paths headed by "my" lead to private
+ * the path the rename list makes of it, and may finally hand out a placeholder when either of the
+ * two counts as dropped; GetModel adds a log line for a miss. Paths headed by "my" lead to private
  * groups kept beside the root, not in it. LoadNameLists fills the rename and drop lists, and until
  * the drop list is loaded the start-up phase decides what counts as dropped. The state has no
  * locks, so calls belong on the constructing thread.
@@ -77,6 +77,28 @@
     WSTRING text = WSTRING::ConstructLiteral(fallback);
     ReadConfigText(section, key, &text);
     return text;
+}
+
+// Rewrites the path by the rename list and returns whether any pair matched. Pairs are applied in
+// list order, each to the result of the one before, and anywhere in the path. With "a" to "b"
+// followed by "b" to "c", the path "a" ends up as "c", so reordering the file can change results.
+bool ApplyRenames(const std::vector<SYSMODEL_RENAME>& renames, CSTRING& path) {
+    int32_t replaced = 0;
+    for (const SYSMODEL_RENAME& pair : renames) {
+        replaced += path.ReplaceAll(pair.key.GetText(), pair.key.GetLength(), pair.replacement.GetText(),
+                                    pair.replacement.GetLength());
+    }
+    return replaced > 0;
+}
+
+// Whether the name begins with an entry of the drop list. Entries are plain byte prefixes with no
+// check for a path boundary: "gps" covers "gps" and "gps.speed", but also "gpsx".
+bool BeginsWithDropEntry(const std::vector<CSTRING>& drops, const char* name, int32_t length) {
+    for (const CSTRING& prefix : drops) {
+        const int32_t prefixLength = prefix.GetLength();
+        if (prefixLength <= length && std::memcmp(prefix.GetText(), name, size_t(prefixLength)) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,7 +206,7 @@
 void SYSMODEL::LoadRenameList() {
     if (renamesLoaded_) return;
     // With use_sys_wrap off, the list counts as loaded while staying empty, so no file is read and
-    // FindModel replaces nothing.
+    // neither the lookups nor the drop check replace anything.
     renamesLoaded_ = !ReadConfigBool(u"config", u"use_sys_wrap", true);
     if (renamesLoaded_) return;
     std::string bytes;
@@ -231,13 +253,11 @@
         PROGRAM_DIRECTOR* director = GetProgramDirector();
         return director == nullptr || director->GetCurrentPhase() < PHASE_LANGUAGE_READY;
     }
-    // Entries are plain byte prefixes with no check for a path boundary: "gps" covers "gps" and
-    // "gps.speed", but also "gpsx".
-    for (const CSTRING& prefix : drops_) {
-        const int32_t prefixLength = prefix.GetLength();
-        if (prefixLength <= length && std::memcmp(prefix.GetText(), name, size_t(prefixLength)) == 0) return true;
-    }
-    return false;
+    if (BeginsWithDropEntry(drops_, name, length)) return true;
+    // A lookup also tries the renamed path, so a name that is renamed to a dropped one may be
+    // missing just as the new name may.
+    CSTRING renamed = CSTRING::ConstructFromChars(name, length);
+    return ApplyRenames(renames_, renamed) && BeginsWithDropEntry(drops_, renamed.GetText(), renamed.GetLength());
 }
 
 // --- Lookups ---
@@ -268,16 +288,12 @@
     return group->GetMember(kind, tail, tailLength);
 }
 
+// Looks only at the renamed path. A model that exists under the requested name alone is not found
+// here when a rename matches that name; TryGetModel considers both.
 IMODEL* SYSMODEL::FindModel(int32_t kind, const char* name, int32_t length, int32_t id) {
     CheckThread();
     CSTRING path = CSTRING::ConstructFromChars(name, length);
-    // Pairs are applied in list order, each to the result of the one before, and anywhere in the
-    // path. With "a" to "b" followed by "b" to "c", the path "a" ends up as "c", so reordering the
-    // file can change results.
-    for (const SYSMODEL_RENAME& pair : renames_) {
-        path.ReplaceAll(pair.key.GetText(), pair.key.GetLength(), pair.replacement.GetText(),
-                        pair.replacement.GetLength());
-    }
+    ApplyRenames(renames_, path);
     IMODEL* model = LookupPrivate(kind, path.GetText(), path.GetLength(), id);
     // A request for an integer may be answered with a bool model, so callers cannot assume that
     // the result has the kind they asked for.
@@ -288,12 +304,25 @@
 
 IMODEL* SYSMODEL::TryGetModel(int32_t kind, const char* name, int32_t length, bool placeholdersAllowed, int32_t id) {
     CheckThread();
-    // The unchanged path goes first, so a rename cannot hide a model that exists under the
-    // requested name.
+    // For each kind the unchanged path goes first, so a rename cannot hide a model of that kind
+    // that exists under the requested name.
     IMODEL* model = LookupPrivate(kind, name, length, id);
-    if (model == nullptr) model = FindModel(kind, name, length, id);
     if (model == nullptr) {
-        // The drop list is checked against the name as the caller gave it, not the renamed path.
+        CSTRING renamed = CSTRING::ConstructFromChars(name, length);
+        // When no pair matches, the second path equals the first and needs no lookup of its own.
+        const bool isRenamed = ApplyRenames(renames_, renamed);
+        if (isRenamed) model = LookupPrivate(kind, renamed.GetText(), renamed.GetLength(), id);
+        // A bool model may stand in for an integer, but only after both paths have failed to give
+        // a model of the requested kind.
+        if (model == nullptr && kind == MODEL_KIND_INT) {
+            model = LookupPrivate(MODEL_KIND_BOOL, name, length, id);
+            if (model == nullptr && isRenamed)
+                model = LookupPrivate(MODEL_KIND_BOOL, renamed.GetText(), renamed.GetLength(), id);
+        }
+    }
+    if (model == nullptr) {
+        // IsDropped covers the renamed path as well; the placeholder is chosen by the name as the
+        // caller gave it.
         if (placeholdersAllowed && IsDropped(name, length)) return placeholders_->Choose(name, length, kind);
         return nullptr;
     }
